The nearest-point lookup and the column-centre helper are tested only on inputs that have no answer: an empty list, a NaN x and a default-constructed map. An off-by-one index or a centre placed on a column edge would pass unnoticed. Please check the values too: nearest points against a brute-force search, including ties and x values beyond either end, and column centres on a linear map.

The comment at the top promises axis helpers checked against brute-force computations, but `NearestPoint` and `ColumnCentre` do not get that. The checks at the end of the time-mark test only confirm that `NearestPoint` returns nothing for an empty list and for a NaN x, and that `ColumnCentre` is NaN on a default-constructed `TFrequencyPixelMap`. A `NearestPoint` that always returned nothing would pass, and so would a `ColumnCentre` that always returned NaN. The useful behaviour of both functions is therefore unprotected.

For `NearestPoint` the declaration states the contract: the index of the nearest x in ascending xs, and the lower one on a tie. A linear scan with `std::min_element` expresses the same rule independently, because it returns the first of several equally small elements. I prefer that to a handful of hand-written cases, since mistakes in such a lookup tend to sit at particular list lengths or at the two ends. Lists of 1 to 40 points cover the short lengths, and the fixed seed makes any failure repeatable. The scan needs `<algorithm>`, which I include directly.

Ties need care, because rounding could turn a tie into a near miss and make the expected index arbitrary. I therefore place the points on whole numbers, 1 to 4 apart, and probe in steps of 0.5. Every distance is then exact in floating point, and every midpoint between neighbours is probed. The points are strictly ascending because the declaration does not say which index wins among repeated x values. The probes run from 3 before the first point to 3 past the last, so both ends are covered as well.

Take the points -20 and -18. At x = -19 both distances are 1, so the expected index is 0; at -18.5 it is 1, and at -15 it is still 1. The present checks never ask about such a list, so a version that picked the upper point at -19 would go unnoticed, whereas the new comparison fails on it. For `ColumnCentre`, a linear map of 0 to 100 over 50 columns has columns 2 wide. Column 0 must give 1 and column 49 must give 99, where a function returning the left edge would give 0 and 98.

I compare the centres with a tolerance of 1e-9, because the order of the arithmetic inside the function is not part of its contract. I also ask `map.Column` for the column holding each centre, which ties the helper to the map's own lookup. The map stays linear because the remark about log10 in the declaration can be read as describing either where the centre is taken or the unit of the result, and a test should not settle that by guessing. The existing checks for missing answers stay as they are, since they cover the other half of the contract.

@@ -1,6 +1,7 @@
 // The plot views' text export and axis helpers, read back and against brute-force computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -72,5 +73,34 @@
     EXPECT_TRUE(std::isnan(ColumnCentre(TFrequencyPixelMap(), 0)));
 }
 
+TEST(ViewText, NearestPointAndColumnCentreAgreeWithBruteForce) {
+    // Whole-number points probed in half steps keep every distance exact, so ties are true ties.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> gap(1, 4);
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<float> xs = {-20.0f};
+        while (xs.size() < count) xs.push_back(xs.back() + static_cast<float>(gap(rng)));
+        // The probes start before the first point and end past the last one.
+        for (double x = xs.front() - 3.0; x <= xs.back() + 3.0; x += 0.5) {
+            // min_element returns the first of equally near points, which is the lower one.
+            const auto want = std::min_element(xs.begin(), xs.end(), [&](float a, float b) {
+                return std::abs(a - x) < std::abs(b - x);
+            });
+            const auto got = NearestPoint(xs, x);
+            ASSERT_TRUE(got.has_value()) << count << "," << x;
+            ASSERT_EQ(*got, static_cast<size_t>(want - xs.begin())) << count << "," << x;
+        }
+    }
+
+    // 50 columns over 0…100 are 2 wide, so their centres lie at 1, 3, … 99.
+    const TFrequencyPixelMap map(0.0, 100.0, 50, false);
+    for (int32_t c = 0; c < 50; ++c) {
+        const double centre = ColumnCentre(map, c);
+        EXPECT_NEAR(centre, 2.0 * c + 1.0, 1e-9) << c;
+        // The map's own lookup finds the same column again.
+        EXPECT_EQ(map.Column(centre), c) << c;
+    }
+}
+
 }  // namespace
 }  // namespace zeltrak
